The resize tests mostly stop at the running service. Few check that the file a resize leaves has the configured size and gives the next start its keys, and some situations are untested: a resize that fails at start-up, keys deleted while a resize is about to fail, and a stop while a resize is running.

Please cover those situations, and follow resizes through a restart where the existing tests end too early, including keys learned after a resize. A lost or returning key only shows up at the next start, so that is where it must be caught.

The dedupe cache outlives its process through one file, and a resize replaces that file. A test that only asks the live service after a resize therefore proves half of what matters. The second resize in the test with `3072 * 10` and `3072 * 20` ends with a check of `SizeInBytes` and then `Stop`. Nothing there shows that the ten keys can be loaded again from what the resize wrote.

The other endings are similar. The start-up resize test finishes with its check of the "Cache will be resized" message. The background resize test checks that the file measures `512u + 3072 * 128` bytes and then stops. The failed-resize test finds its 30 keys again after the second attempt, but only in the running service. All of these would still pass if the new file had the right length and unusable contents.

Some tests do restart already, and I want to keep what they check. The test about keys deleted during a resize looks for the two deleted keys after a restart, but does not look for the other eight there. The test with the leftover resized file looks for keys 0 to 2 after its last restart, while keys 5 to 29 are counted only before it. The test of the failed final load already checks everything it needs, so it only has to express its restart in the common form.

I put the restart into one fixture helper, `ExpectRestartFinds`. It stops the service, destroys it, checks the length of the cache file, makes a service with the given size, and checks the bucket count and the keys. Writing those steps out in each test would be longer, and the file length check is the one most likely to be forgotten.

That length check matters because a start can repair a wrong size by itself. The start-up resize test shows exactly this: a file of another size is resized to the configured one. If I compared only the bucket count after `Make`, a resize that left the old file behind could pass, because the start would resize it again. Looking at the file between the stop and the start closes that gap.

For a size of `3072 * 20`, the helper computes 20 buckets and expects a file of 61952 bytes, which is 512 plus 61440. For `3072 * 10` it expects 10 buckets and 31232 bytes. The division also handles a size that is not a multiple of 3072: the background test expects a file with 128 buckets for `newSize`, and the helper rounds down in the same way. I compare `BucketsCount` rather than `SizeInBytes` there, so the helper assumes nothing about how the remainder is reported after a load.

A concrete case is the test that deletes keys 3 and 4 during a resize. Under the present lines, a restart that loaded an empty table would still pass, because both keys would be answered with `NoRecord`. Under the new lines, the same restart would find 0 of the keys 0, 1, 2 and 5 to 9, while the helper expects 8, so it fails. The check for the deleted keys stays behind it, and the two together distinguish forgetting two keys from forgetting all of them.

The start-up failure needs a test of its own. The service is documented to keep the loaded size when that resize fails. I inject one `Rename` fault on `resizedcache.bin`, which is the step the failed background resize test already uses, and check `FailedCalls` so that the test cannot pass without the fault having fired. The start must then use `CacheSize`, find its 200 keys and leave the file's bytes alone. Twenty more keys are put before the stop, and the next start, with no fault left, must reach `LargerSize` with both groups. This test keeps its restart written out, because the file is meant to have the other size at that point and the helper would rightly object.

The failed resize with deletes differs from the successful one. There, deferred deletes have to reach the new table; here, they have to reach the old one, which stays in use. I persist first, so the file on disk definitely holds keys 3 and 4 before they are deleted. The gate holds the resize while the delete arrives, and the rename fault then makes it fail with state 4. The running service must answer `NoRecord` for both keys, and so must the restarted one, since an old file that was never updated would bring them back.

Stopping during a resize is documented as waiting for it and then persisting. `StopDuringResize` starts the resize, waits until the gate holds it, and calls `Stop` on another thread through `std::async`. It expects that call to be unfinished after 100 milliseconds, then releases the gate and collects the result with `get`, so an exception from `Stop` reaches the test. The short wait cannot make a correct service fail, because `Stop` cannot finish while the gate is closed. On a slow machine it could only miss a fault.

Two tests use that helper. In the first the resize succeeds, the resized file must no longer exist beside the cache file, and the restart takes `LargerSize`. In the second the rename fails, so the stop has to save the old table. Nothing was persisted before in that test, so I check that the cache file exists directly after the first stop. That check is needed because `ExpectRestartFinds` calls `Stop` again, and a second call must not hide a first one that wrote nothing. Another test in this fixture already stops a service twice, so the repeated call itself is fine.

The last new test covers what happens after a successful resize. It puts keys 100 to 119 and deletes 3 and 4 once the state is 5, then restarts at `LargerSize`. The later persist has to write the new table with its new length. A persist that still worked from the old table would lose the twenty keys or leave the wrong file size.

I considered holding the resize at its rename and putting keys at that moment, because the service promises to carry such puts into the installed table. `GateFileFactory` holds opens only, and it would still have to be checked how the fault-injecting factory behaves while a rename is blocked. I leave that out, since none of the restart checks depend on it.

The fault rules are armed after `UseFileFactory`, because that call replaces `files_` and would discard an earlier rule. Each rule fires once, so the restarts that follow run against a working factory. I create no `LogCapture` in the new tests, as only one may exist at a time and the file and key checks are stronger evidence. The caches stay small, so the extra starts should cost little.

@@ -158,6 +158,33 @@
 
   static bool Finished(const Progress& progress) { return progress.State == 5 || progress.ErrorCode != 0; }
 
+  // Stops the service and starts it again with `size` configured. The file it
+  // leaves must have the buckets of that size already (a start would quietly
+  // resize another one), and the new start must find every one of the keys.
+  void ExpectRestartFinds(std::unique_ptr<DedupeCacheServiceBuiltIn>& service, uint64_t size,
+                          const std::vector<uint32_t>& keys) {
+    SCOPED_TRACE("restart with " + std::to_string(size) + " bytes configured");
+    const uint64_t buckets = size / 3072;
+    service->Stop();
+    service.reset();
+    EXPECT_EQ(std::filesystem::file_size(CacheFile()), 512 + buckets * 3072);
+    service = Make(size);
+    EXPECT_EQ(service->GetDedupeCacheProperties().BucketsCount, buckets);
+    EXPECT_EQ(Found(*service, keys), keys.size());
+  }
+
+  // Stops the service while `gate` holds its resize to `newSize`: the stop
+  // must wait for the resize, which goes on only afterwards.
+  static void StopDuringResize(DedupeCacheServiceBuiltIn& service, GateFileFactory& gate, uint64_t newSize) {
+    service.StartResizingDedupeCache(newSize);
+    gate.WaitUntilHeld();
+    auto stop = std::async(std::launch::async, [&] { service.Stop(); });
+    EXPECT_TRUE(stop.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the stop did not wait for the resize";
+    gate.Release();
+    stop.get();
+  }
+
   std::string CacheFile() const { return PathOf("qordedupecache.bin"); }
   std::string ResizeFile() const { return PathOf("resizedcache.bin"); }
 
@@ -336,6 +363,9 @@
                      "'. Cache will be resized")
                 .size(),
             1u);
+  // The next start loads the resized file as it is.
+  ExpectRestartFinds(service, LargerSize, Range(0, 500));
+  service->Stop();
 }
 
 TEST_F(DedupeCacheServiceBuiltInTest, AFileAtTheReplacementSizeIsKeptWhileTheConfiguredSizeStaysTooSmall) {
@@ -355,6 +385,35 @@
   EXPECT_TRUE(QorTest::LogCapture::Find(records, "Cache will be resized").empty());
   EXPECT_EQ(QorTest::LogCapture::Find(records, "Invalid dedupe cache size in config specified (1000 bytes)").size(),
             1u);
+}
+
+// A resize that fails at start-up costs no key: the service runs with the
+// size it loaded, learns and persists as usual, and the next start tries the
+// resize again.
+TEST_F(DedupeCacheServiceBuiltInTest, AFailedResizeAtStartUpKeepsTheLoadedCacheForTheNextStart) {
+  {
+    auto service = Make(CacheSize);
+    Put(*service, Range(0, 200));
+    service->Stop();
+  }
+  const std::string before = QorTest::ReadWholeFile(CacheFile());
+
+  files_->InjectFault(FaultRule{FileFault::Rename, "resizedcache.bin"});
+  auto service = Make(LargerSize);
+  ASSERT_EQ(files_->FailedCalls().size(), 1u);
+  EXPECT_EQ(service->GetDedupeCacheProperties().SizeInBytes, CacheSize);
+  EXPECT_EQ(Found(*service, Range(0, 200)), 200u);
+  EXPECT_TRUE(QorTest::ReadWholeFile(CacheFile()) == before) << "the cache file changed";
+  Put(*service, Range(300, 20));
+  service->Stop();
+  service.reset();
+
+  service = Make(LargerSize);
+  EXPECT_EQ(service->GetDedupeCacheProperties().SizeInBytes, LargerSize);
+  EXPECT_EQ(Found(*service, Range(0, 200)), 200u);
+  EXPECT_EQ(Found(*service, Range(300, 20)), 20u);
+  EXPECT_FALSE(std::filesystem::exists(ResizeFile()));
+  service->Stop();
 }
 
 TEST_F(DedupeCacheServiceBuiltInTest, ResizesInTheBackgroundWithProgress) {
@@ -393,6 +452,7 @@
   EXPECT_EQ(Found(*service, Range(0, 2000)), 2000u);
   EXPECT_FALSE(std::filesystem::exists(ResizeFile()));
   EXPECT_EQ(std::filesystem::file_size(CacheFile()), 512u + 3072 * 128);
+  ExpectRestartFinds(service, newSize, Range(0, 2000));
   service->Stop();
 }
 
@@ -444,6 +504,7 @@
   EXPECT_EQ(+progress.State, 5);
   EXPECT_EQ(+progress.TotalSlots, 10u * 128);
   EXPECT_EQ(service->GetDedupeCacheProperties().SizeInBytes, 3072u * 20);
+  ExpectRestartFinds(service, 3072 * 20, Range(0, 10));
   service->Stop();
 }
 
@@ -466,9 +527,35 @@
   EXPECT_EQ(Found(*service, {0, 1, 2, 5, 6, 7, 8, 9}), 8u);
   EXPECT_TRUE(log.Find("Failed to delete records from dedupe cache").empty());
 
-  // Nor does a restart bring them back.
-  service->Stop();
-  service = Make(3072 * 20);
+  // Nor does a restart bring them back, and it keeps the others.
+  ExpectRestartFinds(service, 3072 * 20, {0, 1, 2, 5, 6, 7, 8, 9});
+  EXPECT_EQ(Ask(*service, {3, 4})->Errors, std::vector<QorErrorCodes>(2, NoRecord));
+  service->Stop();
+}
+
+// When that resize fails, the table in use stays the old one: the deletes
+// that waited for the end of the resize must reach it, and its file.
+TEST_F(DedupeCacheServiceBuiltInTest, KeysDeletedDuringAFailedResizeAreGoneFromTheKeptCache) {
+  auto gate = std::make_shared<GateFileFactory>("resizedcache.bin");
+  UseFileFactory(gate);
+  auto service = Make(CacheSize);
+  Put(*service, Range(0, 10));
+  // The file holds the keys before they are deleted.
+  service->PersistDedupeCache();
+
+  files_->InjectFault(FaultRule{FileFault::Rename, "resizedcache.bin"});
+  service->StartResizingDedupeCache(3072 * 20);
+  gate->WaitUntilHeld();
+  service->DoDeleteKeysWork(items_.CreateDeleteKeys(Erased({3, 4})));
+  gate->Release();
+  WaitForProgress(*service, Finished);
+  const Progress progress = service->GetResizeDedupeCacheProgress();
+  EXPECT_EQ(+progress.State, 4);
+  EXPECT_EQ(+progress.ErrorCode, QorDataStructs::QorFilesystemError);
+  EXPECT_EQ(Ask(*service, {3, 4})->Errors, std::vector<QorErrorCodes>(2, NoRecord));
+  EXPECT_EQ(Found(*service, {0, 1, 2, 5, 6, 7, 8, 9}), 8u);
+
+  ExpectRestartFinds(service, CacheSize, {0, 1, 2, 5, 6, 7, 8, 9});
   EXPECT_EQ(Ask(*service, {3, 4})->Errors, std::vector<QorErrorCodes>(2, NoRecord));
   service->Stop();
 }
@@ -500,6 +587,7 @@
   EXPECT_EQ(+progress.State, 5);
   EXPECT_EQ(+progress.ErrorCode, 0);
   EXPECT_EQ(Found(*service, Range(0, 30)), 30u);
+  ExpectRestartFinds(service, 3072 * 10, Range(0, 30));
   service->Stop();
 }
 
@@ -552,11 +640,7 @@
   EXPECT_EQ(Found(*service, Range(0, 30)), 30u);
   EXPECT_TRUE(QorTest::ReadWholeFile(CacheFile()) == before) << "the cache file changed";
   Put(*service, Range(100, 5));
-  service->Stop();
-  service.reset();
-
-  service = Make(CacheSize);
-  EXPECT_EQ(Found(*service, Range(0, 30)), 30u);
+  ExpectRestartFinds(service, CacheSize, Range(0, 30));
   EXPECT_EQ(Found(*service, Range(100, 5)), 5u);
   service->Stop();
 }
@@ -582,9 +666,8 @@
   ASSERT_EQ(+service->GetResizeDedupeCacheProgress().State, 5);
   EXPECT_EQ(Ask(*service, {3, 4})->Errors, std::vector<QorErrorCodes>(2, NoRecord));
   EXPECT_EQ(Found(*service, Range(5, 25)), 25u);
-  service->Stop();
-
-  service = Make(3072 * 10);
+
+  ExpectRestartFinds(service, 3072 * 10, Range(5, 25));
   EXPECT_EQ(Ask(*service, {3, 4})->Errors, std::vector<QorErrorCodes>(2, NoRecord));
   EXPECT_EQ(Found(*service, Range(0, 3)), 3u);
   service->Stop();
@@ -637,6 +720,51 @@
   service->Stop();
 }
 
+// What a resized cache learns and forgets afterwards is persisted from its
+// new table, in a file of the new size.
+TEST_F(DedupeCacheServiceBuiltInTest, AResizedCachePersistsWhatChangesAfterwards) {
+  auto service = Make(CacheSize);
+  Put(*service, Range(0, 50));
+  service->StartResizingDedupeCache(LargerSize);
+  WaitForProgress(*service, Finished);
+  ASSERT_EQ(+service->GetResizeDedupeCacheProgress().State, 5);
+  Put(*service, Range(100, 20));
+  service->DoDeleteKeysWork(items_.CreateDeleteKeys(Erased({3, 4})));
+
+  ExpectRestartFinds(service, LargerSize, Range(100, 20));
+  EXPECT_EQ(Found(*service, Range(5, 45)), 45u);
+  EXPECT_EQ(Ask(*service, {3, 4})->Errors, std::vector<QorErrorCodes>(2, NoRecord));
+  service->Stop();
+}
+
+TEST_F(DedupeCacheServiceBuiltInTest, AStopDuringAResizeWaitsAndKeepsTheResizedCache) {
+  auto gate = std::make_shared<GateFileFactory>("resizedcache.bin");
+  UseFileFactory(gate);
+  auto service = Make(CacheSize);
+  Put(*service, Range(0, 100));
+  StopDuringResize(*service, *gate, LargerSize);
+  EXPECT_TRUE(std::filesystem::exists(CacheFile()));
+  EXPECT_FALSE(std::filesystem::exists(ResizeFile()));
+  ExpectRestartFinds(service, LargerSize, Range(0, 100));
+  service->Stop();
+}
+
+// The resize the stop waits for may fail: the stop then persists the table
+// that stayed in use, whose keys no file holds yet.
+TEST_F(DedupeCacheServiceBuiltInTest, AStopDuringAFailingResizePersistsTheKeptCache) {
+  auto gate = std::make_shared<GateFileFactory>("resizedcache.bin");
+  UseFileFactory(gate);
+  auto service = Make(CacheSize);
+  Put(*service, Range(0, 100));
+  files_->InjectFault(FaultRule{FileFault::Rename, "resizedcache.bin"});
+  StopDuringResize(*service, *gate, LargerSize);
+  ASSERT_EQ(files_->FailedCalls().size(), 1u);
+  // Checked before the restart, which stops the service once more.
+  EXPECT_TRUE(std::filesystem::exists(CacheFile()));
+  ExpectRestartFinds(service, CacheSize, Range(0, 100));
+  service->Stop();
+}
+
 TEST_F(DedupeCacheServiceBuiltInTest, PersistOnRequestRaisesItsFailureAndSkipsAnUnchangedCache) {
   auto service = Make(CacheSize);
   const uint64_t opens = files_->CallCount(FileFault::Open);
